The file dialogs of the OCR tab start from nothing. Save Text proposes neither a name nor a folder, and Load Image does not return to the folder of the last image, so a user who works through several pages or scans types and browses each time.

Save Text should propose a name taken from the image or the document page the text was read from, and should avoid names already used. Saving the same text again should propose the file it was saved to. Later texts should start in the folder last saved to. Clearing the text drops the proposed name.

Save Text fills its TFileDialogSpec with a filter, the default extension txt and ConfirmOverwrite set to false, and nothing else. Load Image sets a title and a filter. TFileDialogSpec also has FileName and InitialFolder, and neither command sets them. The dialogs therefore get no hint, although the controller knows which image or which page the text came from.

The cost shows when the work is repetitive. Somebody who reads pages 3, 4 and 5 of a report has to invent three file names and probably find the folder three times. A typing slip produces a file that no longer says which page it holds. The information exists at the moment the recognition starts, so the missing part is to carry it to the save.

The name has to be decided when the recognition starts, not when the text is saved. By the time the user presses Save Text, the preview may show another page or another document. Asking the session at that point would label the text of page 3 as page 7. I therefore compute the path just before job.Done is set and let the Done lambda capture it by value. The memo receives it together with the recognised text, and a recognition that fails leaves the old text with its old proposal.

For a page, the name is the document's base name, then the word page and the number. The number is padded with zeros to as many digits as the page count has. Without padding, page 10 sorts before page 2 in a file listing, which is awkward for exactly the user who saves many pages. For a loaded image, the name is the image's base name alone. Both get the extension .txt and begin in the source's own folder.

As an example, take page 3 of a document /docs/report.pdf with 120 pages. Today Save Text opens with an empty FileName and an empty InitialFolder. With the new lines, TextFileFor gives /docs/report page 003.txt, so FileName is "report page 003.txt" and InitialFolder is /docs, provided that no text was saved earlier and the folder has no file of that name. An image /scans/letter.png gives "letter.txt" in /scans in the same way.

The state needs a place to live. Members would be the obvious choice, but they would mean changing the class declaration for what is only a hint to a dialog. The class is a QObject and the memo is a widget, so dynamic properties work without touching the declaration. The proposed file and whether the text was saved there describe the text, so they sit on MemoDoc. The folder last used outlives any one text, so it sits on the controller. The property names are constants in the anonymous namespace, and SetTextFile writes the two memo properties together so that they cannot drift apart.

I also considered QPlainTextEdit's document title as the carrier. It reads well, but I believe replacing the plain text resets it, and Remove Line Breaks probably replaces the text that way. A dynamic property is independent of the document's content, so a text whose line breaks were removed should keep its proposal.

A proposed name that already exists would be a poor default. Two selections read from the same page lead to the same name, and accepting the second proposal would only bring up the overwrite question. FreeName therefore tries "report page 003 (2).txt", then (3), and so on, until the folder has no such file. The loop has no cap, since a folder holds a finite number of files. It also covers an image that itself ends in .txt: its own file exists, so the proposal moves on to the numbered name.

A text that was already saved is the exception. When the user corrects a few words and saves again, the natural target is the same file, so the successful write marks the text as saved under Name and FreeName is skipped for it. The existing question about overwriting still follows, because the check with QFileInfo::exists on the chosen name is untouched. If the same page is recognised afresh, that counts as a new text and gets a free name. I accept that, because proposing the old file would make replacing corrected text the default.

The folder last saved to takes precedence over the source's folder. If the text of page 3 went to /texts, page 4 is proposed in /texts too, and FreeName looks in that folder, not in /docs. The drawback is that the text of a document in another folder is also proposed in /texts. I think that fits how people collect such files, and the user can still browse elsewhere.

Folders can disappear between two commands, for instance when a removable drive is unplugged. FolderIfThere returns an empty string for a folder that no longer exists, so InitialFolder then stays as empty as it is today. If neither the last folder nor the source's exists, the name is still proposed, but without a search for a free one. That search would otherwise run in the process's working directory, because an empty QDir path means the current one.

Load Image uses the same check with the folder of ocrImageFileName_. Before the first image is loaded that name is empty, and the command passes an empty InitialFolder as before. After /scans/letter.png was loaded, the next Load Image receives /scans. I leave FileName empty there, since picking the same image again is rarely what the user wants.

The write itself stays as it is, and only what follows it changes. The failure branch now returns after its message, so a file that could not be written is neither remembered nor allowed to move the folder. Clear Text Window empties the memo and drops the proposal, because whatever is typed afterwards has nothing to do with the old page. The folder survives the clearing. A text that was typed and never recognised gets no name until it is saved once, and after that it is proposed under the name it was given.

Tests should pin down the TFileDialogSpec that the dialog fake receives. Useful cases are a loaded image, a page whose number needs padding, and an existing file that leads to the (2) name. Further cases are a second save that proposes the saved file, a later recognition that begins in the last folder, and a save after clearing that has no FileName. One case should change the page while the recognition runs and check that the name keeps the page the text was read from. I still have to check how the real dialogs combine FileName with InitialFolder. The fields are separate, so I pass a bare file name and a folder, not a full path in either.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <atomic>
 #include <climits>
@@ -42,6 +44,62 @@
     Patterns << QStringLiteral("*.") + QString::fromLatin1(Format);
   Patterns.removeDuplicates();
   return QStringLiteral("Image Files (") + Patterns.join(QLatin1Char(' ')) + QStringLiteral(");;All Files (*)");
+}
+
+// Kept with the memo: the file its text is proposed to be saved as (a full path; empty for a text
+// read from no page or image), and whether the text was saved there already.
+constexpr char kTextFileProperty[] = "ocrTextFile";
+constexpr char kTextSavedProperty[] = "ocrTextSaved";
+// Kept with the controller: the folder a text was last saved to.
+constexpr char kTextFolderProperty[] = "ocrTextFolder";
+
+void SetTextFile(QPlainTextEdit* Memo, const QString& File, bool Saved) {
+  Memo->setProperty(kTextFileProperty, File);
+  Memo->setProperty(kTextSavedProperty, Saved);
+}
+
+// The text file for what is read from Source: beside it, with its name and the extension txt. A
+// page of a document (Page above 0) adds its number, with as many digits as PageCount has, so that
+// the files of the pages sort in their order. Empty when Source is.
+QString TextFileFor(const QString& Source, int Page = 0, int PageCount = 0) {
+  if (Source.isEmpty()) return QString();
+  const QFileInfo Info(Source);
+  QString Name = Info.completeBaseName();
+  if (Name.isEmpty()) Name = Info.fileName();
+  if (Page > 0) {
+    const int Digits = int(QString::number(PageCount).size());
+    Name += QStringLiteral(" page %1").arg(Page, Digits, 10, QLatin1Char('0'));
+  }
+  return Info.absoluteDir().filePath(Name + QStringLiteral(".txt"));
+}
+
+// Folder while it exists, else nothing (the dialog then chooses where it opens).
+QString FolderIfThere(const QString& Folder) {
+  return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Name, or when Folder holds a file of that name, the first of "name (2).txt", "name (3).txt", ...
+// that it does not hold.
+QString FreeName(const QString& Folder, const QString& Name) {
+  const QDir Dir(Folder);
+  const QFileInfo Info(Name);
+  QString Free = Name;
+  for (int N = 2; Dir.exists(Free); ++N)
+    Free = Info.completeBaseName() + QStringLiteral(" (%1).").arg(N) + Info.suffix();
+  return Free;
+}
+
+// Proposes in Ask the folder and the name for Memo's text: the folder last saved to goes before
+// the one of the text's source; a text not saved yet gets a name that is still free there.
+void ProposeTextFile(TFileDialogSpec& Ask, const QPlainTextEdit* Memo, const QString& LastFolder) {
+  Ask.InitialFolder = FolderIfThere(LastFolder);
+  const QString File = Memo->property(kTextFileProperty).toString();
+  if (File.isEmpty()) return;
+  const QFileInfo Info(File);
+  if (Ask.InitialFolder.isEmpty()) Ask.InitialFolder = FolderIfThere(Info.absolutePath());
+  Ask.FileName = Info.fileName();
+  if (!Memo->property(kTextSavedProperty).toBool() && !Ask.InitialFolder.isEmpty())
+    Ask.FileName = FreeName(Ask.InitialFolder, Ask.FileName);
 }
 
 }  // namespace
@@ -102,6 +160,8 @@
   TFileDialogSpec Ask;
   Ask.Title = QStringLiteral("Open Image");
   Ask.Filter = ImageFilter();
+  // The next image is mostly beside the last one.
+  if (!ocrImageFileName_.isEmpty()) Ask.InitialFolder = FolderIfThere(QFileInfo(ocrImageFileName_).absolutePath());
   const QString Name = Dialogs().OpenFile(Window(), Ask);
   if (Name.isEmpty()) return;
   QImage Image;
@@ -239,14 +299,20 @@
     *cancel = true;
     drawing->End();
   };
-  job.Done = [this, result] {
+  // The file the text will be proposed to be saved as, named now: when the job ends, the preview
+  // may show another page or document.
+  const QString TextFile = page ? TextFileFor(QString::fromStdU16String(Session().FileName()),
+                                              Session().CurrentPage(), Session().PageCount())
+                                : TextFileFor(ocrImageFileName_);
+  job.Done = [this, result, TextFile] {
     if (!result->Prepared)
       MessageDlg(QStringLiteral("The OCR engine could not be prepared."), TMsgDlgType::Error);
     else if (!result->Drawn)
       MessageDlg(QStringLiteral("The page could not be drawn to recognise its text."), TMsgDlgType::Error);
-    else if (result->Text)
+    else if (result->Text) {
       MemoDoc->setPlainText(*result->Text);
-    else
+      SetTextFile(MemoDoc, TextFile, false);
+    } else
       MessageDlg(QStringLiteral("The text of the image could not be recognised."), TMsgDlgType::Error);
     emit OcrFinished();
   };
@@ -270,6 +336,7 @@
   Ask.Filter = QStringLiteral("Text Files (*.txt)");
   Ask.DefaultExt = QStringLiteral("txt");
   Ask.ConfirmOverwrite = false;  // the question below is the one asked
+  ProposeTextFile(Ask, MemoDoc, property(kTextFolderProperty).toString());
   const QString Name = Dialogs().SaveFile(Window(), Ask);
   if (Name.isEmpty()) return;
   if (QFileInfo::exists(Name)) {
@@ -282,11 +349,19 @@
   bool Written = File.open(QIODevice::WriteOnly);
   Written = Written && File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) == static_cast<qint64>(Bytes.size());
   Written = Written && File.commit();
-  if (!Written)
+  if (!Written) {
     MessageDlg(QStringLiteral("The text could not be saved to %1").arg(Name), TMsgDlgType::Error);
-}
-
-void TOcrController::dxBarLargeButtonClearTextClick() { MemoDoc->clear(); }
+    return;
+  }
+  // This text is proposed the same file when it is saved again, the next one the same folder.
+  SetTextFile(MemoDoc, Name, true);
+  setProperty(kTextFolderProperty, QFileInfo(Name).absolutePath());
+}
+
+void TOcrController::dxBarLargeButtonClearTextClick() {
+  MemoDoc->clear();
+  SetTextFile(MemoDoc, QString(), false);  // what is typed now was read from nothing
+}
 
 void TOcrController::dxBarLargeButtonRemoveLineBreaksClick() {
   MemoDoc->setPlainText(QString::fromStdString(RemoveLineBreaks(MemoDoc->toPlainText().toStdString())));
